The asset loader handles two kinds of shared dictionary (textures and texture-coordinate animations) and two kinds of pooled asset (models and animations), and it spells out the same rules separately for each kind. Clearing the current dictionary before it is destroyed, reusing an asset that is already in the pool, and dropping one that fails to read are all written twice, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both kinds. Loading results, counts, record ownership and the order of graphics calls must stay as they are.

The loader has two pairs of near-identical code. DestroyTexDictionary and DestroyUVAnimDictionary differ only in the graphics functions they call. LoadModel and LoadAnimation differ only in the pool, the list they push to and the call that reads the body. Both pairs carry ownership rules, and those are the rules I least want to maintain in two copies.

The dictionary pair encodes one rule: if the dictionary about to be destroyed is the current one, the current pointer must be set to null first. The reason is explained only in DestroyTexDictionary. The other deleter does the same thing without a word, so someone changing it has to discover the sibling to learn why the check is there.

The rule also has a second half, which sits in LoadChunk. After a successful read, each dictionary case wraps the raw pointer in a shared_ptr with the matching deleter and then makes the dictionary current. Those two steps belong together with the deleter, because the deleter's check only matters for a dictionary that was made current. Today nothing ties them together except that both cases happen to be written alike.

The asset pair encodes a rule about sharing. If the pool already finds the name, the body is not parsed again, and a new record with count 1 points at the asset read before. Otherwise a new asset is built under a unique_ptr, read, and released into a new record only when the read succeeds. Each function writes out the push to its list and the increment of m_loadedCount twice, once for each route, so one rule has four copies of its tail.

For the dictionaries I put the three graphics calls of each kind into a small DictionaryFunctions struct, with one constant for textures and one for texture-coordinate animations. HoldAsCurrent then takes a raw dictionary and that struct, returns an empty pointer for null, and otherwise builds the shared_ptr and makes the dictionary current. The deleter becomes a lambda inside it, so the whole life of a current dictionary can be read in one function.

I considered passing the three functions as template arguments instead, but that makes a long and hard-to-read parameter list at every use. A constant per kind reads as a plain table, and the compiler still checks that the getter, setter and destroyer all concern the same dictionary type. The lambda captures the struct by value, so the deleter does not depend on the lifetime of whatever was passed in.

One ordering detail needs care. Both cases in LoadChunk reset the member before reading the new dictionary, so the loader's previous hold goes first. I leave those resets where they are. Folding them into the helper would move them after the read, because the read result is an argument. If the loader were the last holder, the old dictionary would then still be alive, and possibly current, while the new one is being read.

The other order that shifts is internal. Today the member is assigned and then the dictionary is made current, whereas HoldAsCurrent makes it current before the returned pointer reaches the member. The member is already empty at that point because of the reset, so the assignment destroys nothing and no graphics call changes place. If the read returns null, the member is assigned an empty pointer over an empty one, and the current dictionary is not touched, which matches the skipped branch of today.

For the assets I add a function template, AddNamed, that takes the pool, the name and a callable that reads the body into a fresh asset. It returns the pool's record, or null when the asset does not read. LoadModel supplies a lambda that fills a FerroxLODSetup and calls SetupLOD, and LoadAnimation supplies one that calls Load with a FerroxAssetDescriptor. What remains in each function is the part that really differs between the kinds.

I could let AddNamed push to the list and raise m_loadedCount as well, but it would then need both as reference parameters, and a reader would have to check the helper to see the loader's own state change. Returning the record keeps the helper concerned with the pool alone. The one push and the one increment stay in the member function, where both the reused and the newly read asset pass through them. Null is an unambiguous failure value, because with append set to 1 the pool hands back the record it was given, as its declared contract says.

Take LoadModel called twice with the name "chair" on an empty pool, both bodies readable. At present the first call finds nothing, builds a CFerroxComposite and stores a record, and the second stores another record with the same asset pointer without parsing its body. That leaves two records in the pool, two entries in m_models and m_loadedCount at 2. With AddNamed the first call goes through the callable and the second takes held->asset, so the result is the same two records, the same shared pointer and the same count of 2.

Now take LoadAnimation with the name "walk" and a body that Load refuses. Today the unique_ptr frees the CFerroxAnim, nothing is stored, m_loadedCount stays as it was and the function returns 1. In AddNamed the refusal returns null while the unique_ptr still owns the asset, so it is freed there, and LoadAnimation returns 1 before reaching the push or the increment. The return value matters because the handler's 1 is what lets the walk go on to the next chunk.

Everything new lives in unnamed namespaces, and LoadModel and LoadAnimation keep their signatures, so asset.h needs no change. The callers that hand LoadChunk to a stream and then call GroupAssets, such as the template loading code, are unaffected. The GX_ASSERT in each load function stays in front of the shared call, with its text as it is, because AddNamed relies on a valid pool pointer.

A test should pin down the behaviour that both kinds now share: a repeated name gives two distinct records with one asset pointer, and an unreadable body adds no record and still returns 1. For the dictionaries, it should check that a dictionary is current after it loads, that releasing its last holder leaves no current dictionary, and that releasing one that is no longer current leaves the newer one in place. Running each check for both kinds is worthwhile, since a wrong entry in one of the two function tables is the likeliest mistake left.

@@ -128,21 +128,42 @@
 
 namespace {
 
-// The deleters of the shared dictionaries: a dictionary that goes stops being the current one.
-void DestroyTexDictionary(GxTexDictionary* dictionary)
-{
-    // Clears the current dictionary before destroying it, so the graphics core is not left with
-    // the freed dictionary as its current one.
-    if (GxTexDictionaryGetCurrent() == dictionary)
-        GxTexDictionarySetCurrent(nullptr);
-    GxTexDictionaryDestroy(dictionary);
-}
-
-void DestroyUVAnimDictionary(GxUVAnimDictionary* dictionary)
-{
-    if (GxUVAnimGetCurrentDictionary() == dictionary)
-        GxUVAnimSetCurrentDictionary(nullptr);
-    GxUVAnimDictionaryDestroy(dictionary);
+// The graphics core's calls for one kind of dictionary; each kind has a current dictionary of its own.
+template <typename D>
+struct DictionaryFunctions {
+    D* (*getCurrent)();
+    D* (*setCurrent)(D* dictionary);
+    GxBool (*destroy)(D* dictionary);
+};
+
+const DictionaryFunctions<GxTexDictionary> kTexDictionaryFunctions = {
+    GxTexDictionaryGetCurrent,
+    GxTexDictionarySetCurrent,
+    GxTexDictionaryDestroy,
+};
+
+const DictionaryFunctions<GxUVAnimDictionary> kUVAnimDictionaryFunctions = {
+    GxUVAnimGetCurrentDictionary,
+    GxUVAnimSetCurrentDictionary,
+    GxUVAnimDictionaryDestroy,
+};
+
+// Makes a dictionary just read the current one and returns the first hold on it. A null dictionary gives an
+// empty hold and leaves the current one alone.
+template <typename D>
+std::shared_ptr<D> HoldAsCurrent(D* dictionary, const DictionaryFunctions<D>& functions)
+{
+    if (!dictionary)
+        return nullptr;
+    std::shared_ptr<D> hold(dictionary, [functions](D* going) {
+        // Clears the current dictionary before destroying it, so the graphics core is not left with
+        // the freed dictionary as its current one.
+        if (functions.getCurrent() == going)
+            functions.setCurrent(nullptr);
+        functions.destroy(going);
+    });
+    functions.setCurrent(dictionary);
+    return hold;
 }
 
 // Splines with fewer points than this cannot be walked by the game.
@@ -416,6 +437,30 @@
 
 // ---- the loader ----
 
+namespace {
+
+// Adds a record for one naming of an asset to the pool and returns it, or null when the asset does not read.
+// An asset named twice is read once: `read` is not called, and the new record points to the asset read
+// before. The pool keeps that record too, so that it lives as long as the asset.
+template <typename T, typename Reader>
+CFerroxAssetRecord<T>* AddNamed(CFerroxAssetPool<T>* pool, const char* name, const Reader& read)
+{
+    const CFerroxAssetRecord<T>* held = pool->Find(name);
+    T* asset = held ? held->asset : nullptr;
+    if (!held) {
+        auto made = std::make_unique<T>();
+        // If the read fails, the unique_ptr frees the asset.
+        if (!read(*made))
+            return nullptr;
+        asset = made.release();
+    }
+    // Appending means the pool always stores this record, even when another record points at the
+    // same asset.
+    return pool->AddOrAddRef(new CFerroxAssetRecord<T>{1, asset}, 1);
+}
+
+}  // namespace
+
 CFerroxAssetLoaderHlpr::CFerroxAssetLoaderHlpr() : m_pModelPool(nullptr), m_pAnimPool(nullptr) { Init(); }
 
 CFerroxAssetLoaderHlpr::~CFerroxAssetLoaderHlpr() { Release(); }
@@ -475,10 +520,7 @@
         // new dictionary becomes current for the chunks read after it.
         m_pTexDictionary.reset();
         GxTexDictionary* dictionary = GxTexDictionaryStreamReadImages(body);
-        if (dictionary) {
-            m_pTexDictionary = std::shared_ptr<GxTexDictionary>(dictionary, DestroyTexDictionary);
-            GxTexDictionarySetCurrent(dictionary);
-        }
+        m_pTexDictionary = HoldAsCurrent(dictionary, kTexDictionaryFunctions);
         return 1;
     }
     case kFerroxChunkUVAnimDictionary: {
@@ -488,10 +530,7 @@
             return 1;
         m_pUVAnimDictionary.reset();
         GxUVAnimDictionary* dictionary = GxUVAnimDictionaryStreamRead(body);
-        if (dictionary) {
-            m_pUVAnimDictionary = std::shared_ptr<GxUVAnimDictionary>(dictionary, DestroyUVAnimDictionary);
-            GxUVAnimSetCurrentDictionary(dictionary);
-        }
+        m_pUVAnimDictionary = HoldAsCurrent(dictionary, kUVAnimDictionaryFunctions);
         return 1;
     }
     case kFerroxChunkSpline: {
@@ -528,24 +567,14 @@
 int CFerroxAssetLoaderHlpr::LoadModel(const char* name, GxStream* body)
 {
     GX_ASSERT(m_pModelPool && name, "the loader has its pools and the stream its name");
-    FerroxModelRecord* held = m_pModelPool->Find(name);
-    if (held) {
-        // A model named twice is read once: the body is dropped and a record of its own points to the model
-        // read before. The pool keeps that record too, so that it lives as long as the model.
-        m_models.push_back(m_pModelPool->AddOrAddRef(new FerroxModelRecord{1, held->asset}, 1));
-        m_loadedCount++;
+    FerroxModelRecord* record = AddNamed(m_pModelPool, name, [name, body](CFerroxComposite& model) {
+        const FerroxLODSetup setup = {name, body, nullptr, 0, nullptr, nullptr};
+        return model.SetupLOD(&setup);
+    });
+    // If setup fails, the chunk is dropped without failing the walk.
+    if (!record)
         return 1;
-    }
-    auto model = std::make_unique<CFerroxComposite>();
-    const FerroxLODSetup setup = {name, body, nullptr, 0, nullptr, nullptr};
-    // If setup fails, the unique_ptr frees the model and the chunk is dropped without failing the
-    // walk.
-    if (!model->SetupLOD(&setup))
-        return 1;
-    FerroxModelRecord* record = new FerroxModelRecord{1, model.release()};
-    // Appending means the pool always stores this record, even when another record points at the
-    // same model.
-    m_models.push_back(m_pModelPool->AddOrAddRef(record, 1));
+    m_models.push_back(record);
     m_loadedCount++;
     return 1;
 }
@@ -553,18 +582,13 @@
 int CFerroxAssetLoaderHlpr::LoadAnimation(const char* name, GxStream* body)
 {
     GX_ASSERT(m_pAnimPool && name, "the loader has its pools and the stream its name");
-    FerroxAnimRecord* held = m_pAnimPool->Find(name);
-    if (held) {
-        // A repeated name shares the held animation through a new record, just as LoadModel does.
-        m_animations.push_back(m_pAnimPool->AddOrAddRef(new FerroxAnimRecord{1, held->asset}, 1));
-        m_loadedCount++;
+    FerroxAnimRecord* record = AddNamed(m_pAnimPool, name, [name, body](CFerroxAnim& animation) {
+        return animation.Load(FerroxAssetDescriptor{name, body});
+    });
+    // An animation that does not read is dropped in the same way as a model.
+    if (!record)
         return 1;
-    }
-    auto animation = std::make_unique<CFerroxAnim>();
-    if (!animation->Load(FerroxAssetDescriptor{name, body}))
-        return 1;
-    FerroxAnimRecord* record = new FerroxAnimRecord{1, animation.release()};
-    m_animations.push_back(m_pAnimPool->AddOrAddRef(record, 1));
+    m_animations.push_back(record);
     m_loadedCount++;
     return 1;
 }
